The cell store tests check the walk over a whole sheet, but not the walk over a single row. `ForEachCellInRow` has its own override in `SheetCells` and a default in `Workbook`, so either could return a neighbouring row's cells or an empty cell while these tests still pass. Please cover the one-row walk for both. For the store, include rows filled out of order, cells set again, an empty shared string and a row without cells. For the default, include a row that claims columns but has no text in them.

The `Visited` helper passes a lambda to `ForEachCell` and joins each cell as row, column and text, so what it checks is the walk over the whole sheet. `Workbook` also declares `ForEachCellInRow`, which visits the non-empty cells of one row, and `SheetCells` overrides both functions. Nothing in `Visited` calls the one-row function directly. Even if the whole-sheet walk happens to use it internally, that is an implementation detail that a later change can undo without any test noticing.

The one-row walk can go wrong in ways that the whole-sheet walk hides. The store keeps its cells in one ordered sequence and remembers where each row starts, so a wrong boundary would give one row the cells of the next. A walk over the whole sheet could still list every cell correctly if it did not depend on that boundary. Asking for single rows and comparing the complete result makes such a mistake visible.

I add a second helper, `VisitedInRow`, next to `Visited` and in the same form. It takes a `const Workbook&` and a row number and returns each visited cell as column and text. Giving `Visited` an optional row parameter would be the alternative, but the two callbacks have different signatures, so that function would only contain two separate branches. Because the new helper accepts the base class, it serves both `SheetCells` and `GridWorkbook`.

The store gets one test with four rows. Row 4 is filled first, and both of its cells are set twice: column 1 gets "gone" and then an empty text, while column 2 gets "old" and then the number 2.5. Row 2 follows from right to left, with "far" in column 16384, the empty shared string in column 4 and "shared" in column 3. Row 1 comes last with "a", and row 3 gets nothing. The cells therefore have to be sorted and the replaced ones dropped before any row can be read correctly.

For row 2 the expected result is "3=shared;16384=far;". That string pins the column order, the omission of the empty shared string in column 4, and the absence of anything from rows 1 and 4. For row 4 it is "2=2,5;", since the last value of each cell wins and the Russian profile writes a decimal comma. With the present helper, the same store could only be checked as "1,1=a;2,3=shared;2,16384=far;4,2=2,5;", which says nothing about what a request for row 2 alone returns.

Row 3 is the case I most want to have in the test. It lies between rows that hold cells, so the walk must find an empty range there and not run on into row 4. The expected result is an empty string. I stay within rows 1 to 4 on purpose: a row number past the end probably gives nothing as well, but how the override treats it still has to be checked, and I do not want to assert it on a guess.

The default walk needs its own test, because the override in `SheetCells` bypasses it. `GridWorkbook` already exists for this purpose, and its whole-sheet result is "2,2=b;3,1=c;". Row by row, that becomes "2=b;" for row 2 and "1=c;" for row 3. Row 1 claims five columns and fills none of them, so it must give an empty string. That shows that the default filters by text and does not simply report each position up to the last column.

Two comments have to follow. The opening description names `ForEachCell` as the only walk through which the store is read and speaks of a single default walk, and the comment above `GridWorkbook` does the same. I reword them to cover both kinds of walk. The existing expectations stay as they are, and no new include is needed, since the helper uses only `std::string`, `std::to_string` and the `Workbook` interface, just as `Visited` does.

@@ -1,10 +1,10 @@
 /*
  * Exercises the in-memory cell store that readers fill through the Set calls; each test reads it
- * through CellText, LastRow, LastColumn or ForEachCell after Finish. Cells may arrive in any order
+ * through CellText, LastRow, LastColumn or a cell walk after Finish. Cells may arrive in any order
  * and be set again. The store lists them row by row, leaves empty texts out, keeps every byte of
  * long or binary texts, finds shared strings anywhere in a large table, and applies a date system
  * set after the cells. A cell limit makes further sets throw a WorkbookFault, and a small Workbook
- * subclass checks the default cell walk.
+ * subclass checks the default cell walks, over the whole sheet and over one row.
  */
 #include "workbook/SheetCells.h"
 
@@ -159,6 +159,16 @@
     return out;
 }
 
+// Every visited cell of one row as "column=text;".
+std::string VisitedInRow(const Workbook& workbook, int row)
+{
+    std::string out;
+    workbook.ForEachCellInRow(row, [&out](int column, const std::string& text) {
+        out += std::to_string(column) + "=" + text + ";";
+    });
+    return out;
+}
+
 TEST(SheetCells, VisitsItsCellsInOrderSkippingTheGaps)
 {
     SheetCells cells(Regional::Russian(), false);
@@ -174,7 +184,29 @@
     EXPECT_EQ(Visited(cells), "1,3=c;2,16384=0,5;1048576,16384=corner;");
 }
 
-// A workbook that knows only its cell texts, for the default walk.
+TEST(SheetCells, VisitsOneRowApartFromItsNeighbours)
+{
+    SheetCells cells(Regional::Russian(), false);
+    // Row 4 comes first and both its cells are set again, one of them to an empty text. Row 2 is
+    // filled from right to left, with an empty shared string in column 4. Row 3 holds no cell.
+    cells.SetText(4, 1, "gone");
+    cells.SetText(4, 2, "old");
+    cells.SetNumber(4, 2, 2.5, NumberStyle::Plain);
+    cells.SetText(4, 1, "");
+    cells.SetSharedStrings({"", "shared"});
+    cells.SetText(2, 16384, "far");
+    cells.SetSharedString(2, 4, 0);
+    cells.SetSharedString(2, 3, 1);
+    cells.SetText(1, 1, "a");
+    cells.Finish();
+
+    EXPECT_EQ(VisitedInRow(cells, 1), "1=a;");
+    EXPECT_EQ(VisitedInRow(cells, 2), "3=shared;16384=far;");
+    EXPECT_EQ(VisitedInRow(cells, 3), "");
+    EXPECT_EQ(VisitedInRow(cells, 4), "2=2,5;");
+}
+
+// A workbook that knows only its cell texts, for the default walks.
 class GridWorkbook : public Workbook {
 public:
     std::string CellText(int row, int column) const override
@@ -192,4 +224,12 @@
     EXPECT_EQ(Visited(GridWorkbook()), "2,2=b;3,1=c;");
 }
 
+TEST(Workbook, VisitsTheNonEmptyCellsOfOneRow)
+{
+    // Row 1 claims five columns and fills none of them.
+    EXPECT_EQ(VisitedInRow(GridWorkbook(), 1), "");
+    EXPECT_EQ(VisitedInRow(GridWorkbook(), 2), "2=b;");
+    EXPECT_EQ(VisitedInRow(GridWorkbook(), 3), "1=c;");
+}
+
 } // namespace
